The fuzz target judges typed-number texts only when they are accepted. If lee_entero or es_real began refusing a good number, the run would pass in silence, and so would an es_real that overwrites the value of a text it refuses, although validacion.h rules that out. lee_decimal is not exercised directly at all.

For texts of up to 255 characters, refusing a well-formed number should fail as loudly as accepting a malformed one. es_real should also fail if it accepts a longer trimmed text, and lee_decimal should be held to its documented form and value.

The validators are tested in one direction only. prueba_entero returns as soon as lee_entero gives 0, and prueba_real returns as soon as es_real gives 0. Everything after those two returns examines texts that were accepted. A validator that refused every input would therefore get through both functions without a single call to falla, provided es_entero agreed with lee_entero. For code that checks what a user types, a wrong refusal is as visible a defect as a wrong value.

The contract in validacion.h is precise enough to test both ways. lee_entero and es_entero accept exactly the canonical text of a 32-bit integer after trimming. es_real accepts an optional sign followed by a plain decimal number, reads 0.0 from an empty text, a lone sign or a lone separator, and refuses texts longer than 255 characters. It also promises not to write the value when it refuses. The starting value -12345.0 in prueba_real looks made for testing that promise, yet the early return means that v is never compared with it after a refusal.

For integers I can take the expected answer from what the function already uses. If std::from_chars consumes the whole trimmed text and std::to_string of the result gives the same text back, then the text is canonical and must be accepted. So the parse has to happen before the test on leido, instead of after it. This round trip excludes "-0", "+5" and "007" without a separate rule for each, and a number outside the 32-bit range fails in from_chars itself. The two existing checks on accepted integers stay, with the same messages.

Take the text " 42 " and suppose lee_entero and es_entero both returned 0 for it. Under the present lines prueba_entero returns and the run goes on. Under the new ones, the trimmed text "42" parses to 42, std::to_string gives "42", and the target aborts with a message that a canonical integer is refused. For "007" from_chars gives 7, whose text is "7", so a refusal remains correct and nothing fires.

For reals I want the grammar written out in the target rather than inferred from the standard parser. std::from_chars accepts a leading minus on its own, and it does not take a comma as the separator, so its verdict on a raw text is not the contract's verdict. A short function that allows only digits and counts separators, with at most one permitted, says the same thing as the header and shares no code with the validator. An empty text satisfies it, which matches the documented reading of 0.0. prueba_real removes one optional sign before asking it.

The length limit needs some care. The header says that texts longer than 255 characters are refused, but it does not say whether blanks at the ends count. If the trimmed text alone exceeds 255 characters, the whole text does too, so acceptance is wrong under either reading. If only the untrimmed text exceeds the limit, both answers are defensible. I therefore demand acceptance only when the whole text fits in 255 characters, and I treat acceptance as an error when the trimmed text does not fit. Blanks that push a short number over the limit are deliberately left unjudged.

That bound also makes the out-of-range return in prueba_real unnecessary. A plain decimal of at most 255 characters is below 1e255, and its smallest nonzero value is about 1e-254. Both lie well inside the normal range of a double. Once longer accepted texts have already failed, a range error from from_chars can only mean that something is wrong, so it should reach the existing check on the parser's result instead of ending the function quietly.

With the input "3,5" and an es_real that returned 0, the present code leaves prueba_real at once. The new code finds no sign, sees two digits and one separator, and aborts because a plain decimal number was refused. With "1,2,3" the refusal is right, because there are two separators, but v must still equal -12345.0. If es_real had stored 1.2 there before giving up, the comparison with the starting value would catch it.

lee_decimal deserves its own function because its form is narrower: no sign and no blanks. The same grammar function applies directly to the raw text, so " 5" and "-5" must be refused and "5," must be accepted. For the value, I compare with es_real, which prueba_real has just checked against the standard parser on the same input. This avoids a second copy of the conversion. I limit this to 255 characters, because beyond that es_real refuses and the header states no range behaviour for lee_decimal. The header also makes no promise about its output on refusal, so I do not test one.

The formatter checks stay as they are, since their weaknesses, if any, are a separate matter. The comment at the top of the target has to change, because it describes only texts that validate. A useful corpus would contain the empty text, a lone "-", a lone ",", "-0", "2147483648", and digit runs of 255 and 256 characters, because these sit on the boundaries the new checks draw. It remains to run the target against the current validators, since the expectations come from their documented contract.

@@ -1,6 +1,8 @@
 // libFuzzer target over the checks of typed numbers and the number formatter.
-// A text that validates must read as the same value an independent parser
-// gives; a value the formatter writes must validate and read back within
+// A text of up to 255 characters must validate exactly when it has the
+// documented form, and one that validates must read as the same value an
+// independent parser gives; a real that is refused leaves its variable alone;
+// a value the formatter writes must validate and read back within
 // half a unit of its last decimal.
 #include <charconv>
 #include <cmath>
@@ -26,21 +28,53 @@
   return s;
 }
 
+// The longest text es_real takes.
+constexpr size_t largo_maximo = 255;
+
+// The form of a plain decimal number, stated apart from the validators: only
+// digits and at most one separator. A text without digits has it too.
+bool es_llano(std::string_view s) {
+  int separadores = 0;
+  for (const char c : s) {
+    if (c == ',' || c == '.')
+      ++separadores;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return separadores <= 1;
+}
+
 void prueba_entero(std::string_view s) {
   int32_t v = 0;
   const int leido = lee_entero(s, v);
   if (leido != es_entero(s)) falla("lee_entero and es_entero disagree");
-  if (!leido) return;
   const std::string_view t = recorta(s);
-  if (std::to_string(v) != t) falla("an accepted integer is not in canonical form");
   int32_t w = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), w);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || w != v) falla("an accepted integer reads differently");
+  const bool entero = r.ec == std::errc() && r.ptr == t.data() + t.size();
+  if (!leido) {
+    if (entero && std::to_string(w) == t) falla("lee_entero refuses a canonical integer");
+    return;
+  }
+  if (std::to_string(v) != t) falla("an accepted integer is not in canonical form");
+  if (!entero || w != v) falla("an accepted integer reads differently");
 }
 
 void prueba_real(std::string_view s) {
-  double v = -12345.0;
-  if (!es_real(s, v)) return;
+  constexpr double intacto = -12345.0;
+  double v = intacto;
+  const int leido = es_real(s, v);
+  const std::string_view recortado = recorta(s);
+  const bool signo = !recortado.empty() && (recortado.front() == '-' || recortado.front() == '+');
+  const bool valido = recortado.size() <= largo_maximo && es_llano(recortado.substr(signo ? 1 : 0));
+  if (!leido) {
+    if (v != intacto) falla("es_real writes the value of a text it refuses");
+    // Blanks at the ends may count for the limit: a text that only passes it
+    // with them can be refused or not.
+    if (valido && s.size() <= largo_maximo) falla("es_real refuses a plain decimal number");
+    return;
+  }
+  if (!valido) falla("es_real accepts a text that is not a plain decimal number");
   // The same text read by the standard parser: one sign, digits and one
   // separator, a comma standing for the point.
   std::string t(recorta(s));
@@ -56,11 +90,22 @@
     if (t.back() == '.') t += '0';
     if (t.front() == '.') t = "0" + t;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), w, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range) return;
+    // No text within the limit is out of the range of a double.
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) falla("es_real accepted what the standard parser refuses");
   }
   if (negativo && w != 0.0) w = -w;
   if (v != w) falla("es_real reads another value than the standard parser");
+}
+
+// Runs after prueba_real, which has checked the value es_real gives.
+void prueba_decimal(std::string_view s) {
+  if (s.size() > largo_maximo) return;
+  double v = 0.0;
+  const bool leido = lee_decimal(s, v) != 0;
+  if (leido != es_llano(s)) falla("lee_decimal does not accept exactly the plain decimal numbers");
+  if (!leido) return;
+  double w = 0.0;
+  if (!es_real(s, w) || v != w) falla("lee_decimal and es_real disagree");
 }
 
 void prueba_formato(const uint8_t* d, size_t n) {
@@ -85,6 +130,7 @@
   const std::string_view s(reinterpret_cast<const char*>(datos), n);
   prueba_entero(s);
   prueba_real(s);
+  prueba_decimal(s);
   prueba_formato(datos, n);
   return 0;
 }
